The rigid body tests check that a collider sits where its transform says by counting one overlap hit. That count doesn't say which collider was found, cannot reveal a second one, and passes even if a copy stays at the old place. The checks should confirm that the found collider belongs to the expected object, and that the place it left is empty after falling, moving, teleporting or losing its body. Colliders on child objects also need coverage, both under a moving dynamic body and under a kinematic body that turns. Only the tests change.

The overlap checks in these tests all have one shape. They declare `Collider* hits[1]`, call `Physics::OverlapSphere` with a radius of 0.1 and expect the result to be 1. The opening comment says that these queries confirm the collider is where the transform says. I think the checks prove rather less than that comment promises.

The first weakness is identity. The tests never look at `hits[0]`, so any collider at the probed point satisfies them. In the force, kinematic and removal tests, a collider that belonged to some other object would give the same 1.

The second weakness is the size of the buffer. `OverlapSphere` stores at most as many colliders as the span holds and returns how many it stored. With room for one, two overlapping colliders also give 1. A simulation that registered a collider twice, or kept a stale copy near the new one, would therefore go unnoticed.

The third weakness matters most for bodies that move: the old place is not probed. Take the kinematic test, where the object goes from (0, 2, 0) to x = 7. Suppose the world added a shape at the new place and forgot the old one. The present check at (7, 2, 0) returns 1 and passes. With the new lines, the probe at (7, 2, 0) must yield the object itself, and the probe at (0, 2, 0) must find nothing, so the leftover shape fails the test.

I put the two questions into the fixture. `OnlyObjectAt` returns the object of the single collider near a point, and `NothingAt` says whether a point is clear. `OnlyObjectAt` uses a buffer of two, because that is the smallest size that tells one hit from several. With two colliders at the point, the old call returns 1, whereas the new call gets 2 and yields null, which doesn't match the expected object.

I considered writing `hits[0]` comparisons into each test instead. That needs a guard before the read, because `hits[0]` is uninitialised when nothing is found, and the guard would be repeated in every test. Returning a null pointer for a wrong count keeps each check to one line and avoids reading an unset slot. It also loosens nothing: a result that matches the expected object implies a count of exactly 1 at the same radius of 0.1.

The force test needs some care. Soon after the push, the crate has moved less than its own half size, so its starting point is still inside the box, and probing there at once would fail for a good reason. I keep the check at the current position and then run 30 more frames, which is one second. At roughly 1 unit per second, the crate is then well clear of (0, 1, 0), even when the corners of the turned box are counted.

The falling test currently stops at heights, so I add the collider side of the same outcome. The landed crate must be the only thing found at its own centre. The floor's top face should be far enough below that centre not to touch a probe of radius 0.1. The other crate, whose gravity is switched on later, must also carry its collider down with it. Both starting places, 5 units up, must be empty.

The teleport test already pins position and velocity after a jump of 100 units, but only through the transform. A collider left at the old pose would escape it. I probe the current position for the crate and then the point at z = `before`, where it stood just before the jump. After one frame at speed 10, the crate is still about 99.7 units short of that point, so the probe there has to come back empty.

Removal of the body is the case where the collider changes from dynamic to static. The existing lines show that it stays still and reports no attached body. A static collider is also supposed to follow its transform, and the test does not try that. I move the object to x = 5 without running a frame, then expect it there and not at x = 0. This works because every query first brings physics in line with the transforms.

The other gap is colliders on children. `Rigidbody` promises that colliders on its object and the children below it belong to it, up to the next body, and an offset child is where a wrong pose would show most clearly. For the dynamic case, I hang a box 2 units to the side and give the body a velocity of 10 along Z. Both boxes are 1 unit wide, so a gap of 1 unit separates them and each can be probed alone.

Fifteen frames of 1/30 s make half a second, so the crate should be near z = 5. The fixed step is 0.02 s, and one step at speed 10 covers 0.2, so the distance can fall short by that much when the last step is still pending. I allow 0.3 on the crate's distance. The child is compared with the crate itself, with a tolerance of only 0.001, since nothing turns the pair.

Translation alone would not catch a child whose offset ignores the body's rotation, so a second test turns a kinematic body by 90 degrees about the vertical axis. Its child starts at (3, 2, 0) and must end with x near 0 and z at a distance of 3. I compare the absolute value of z, because the test is about the collider agreeing with the transform and not about the sign convention of the rotation. The probe goes to wherever the transform reports the child, and the old place must be empty. No frame runs between the turn and the query.

The opening comment has to change with this, since it should now mention that the right collider is found and that none stays behind. The rest is limited to the tests: the simulation and its public interface are untouched, and each new expectation rests on behaviour that the physics headers already state. The existing position, velocity and rotation checks keep their values and tolerances.

@@ -2,8 +2,8 @@
  * Tests how rigid bodies move: forces, gravity, kinematic bodies, teleports and removal of the
  * body component. The fixture owns a fresh PhysicsScene for each test, and DynamicBox adds a crate
  * whose motion can be predicted. Step advances one fixed step for exact velocities, while s.Frame
- * runs whole frames of about 1/30 s for looser position checks. Overlap queries then confirm that
- * the collider is where the transform says.
+ * runs whole frames of about 1/30 s for looser position checks. OnlyObjectAt and NothingAt then
+ * confirm that the right collider is where the transform says, and that none stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     }
     // Exactly one fixed step.
     void Step() { s.scene.Tick(Time::fixedDeltaTime()); }
+    // The object whose collider is the only one touching a small sphere at the point. Null when
+    // there is no collider or more than one: the buffer has room for a second, so an extra one is
+    // noticed.
+    static GameObject* OnlyObjectAt(const Vector3& point) {
+        Collider* hits[2];
+        return Physics::OverlapSphere(point, kProbeRadius, hits) == 1 ? &hits[0]->gameObject() : nullptr;
+    }
+    static bool NothingAt(const Vector3& point) {
+        Collider* hits[1];
+        return Physics::OverlapSphere(point, kProbeRadius, hits) == 0;
+    }
+    static constexpr float kProbeRadius = 0.1f;
     PhysicsScene s;
 };
 
@@ -46,8 +58,12 @@
     // The absolute value is needed because q and -q are the same rotation; a result near 1 would
     // mean no turn.
     EXPECT_LT(std::fabs(glm::dot(t.rotation(), QuaternionIdentity())), 0.999f) << "it has turned";
-    Collider* hits[1];
-    EXPECT_EQ(Physics::OverlapSphere(t.position(), 0.1f, hits), 1) << "its collider came along";
+    EXPECT_EQ(OnlyObjectAt(t.position()), &rb->gameObject()) << "its collider came along";
+    // So far the crate still covers its starting place; another second at about 1 unit per second
+    // takes it clear.
+    s.Frame(30);
+    EXPECT_EQ(OnlyObjectAt(t.position()), &rb->gameObject());
+    EXPECT_TRUE(NothingAt({0, 1, 0})) << "and left its starting place";
 }
 
 TEST_F(PhysicsBodies, ForceModesScaleAsTheirNamesSay) {
@@ -91,6 +107,11 @@
     s.Frame(60);
     EXPECT_LT(floating->transform().position().y, -5.0f);
     EXPECT_NEAR(falling->transform().position().y, 0.5f, 0.1f) << "rests on the floor";
+    // The colliders fell with their crates.
+    EXPECT_EQ(OnlyObjectAt(falling->transform().position()), &falling->gameObject());
+    EXPECT_EQ(OnlyObjectAt(floating->transform().position()), &floating->gameObject());
+    EXPECT_TRUE(NothingAt({10, 5, 0}));
+    EXPECT_TRUE(NothingAt({0, 5, 0}));
 }
 
 TEST_F(PhysicsBodies, KinematicBodyFollowsItsTransformAndIgnoresForces) {
@@ -101,8 +122,8 @@
     EXPECT_EQ(o->transform().position(), Vector3(0, 2, 0));
     // No frame runs before the query, so the query itself has to pick up the new transform.
     o->transform().SetLocalPosition({7, o->transform().localPosition().y, o->transform().localPosition().z});
-    Collider* hits[1];
-    EXPECT_EQ(Physics::OverlapSphere({7, 2, 0}, 0.1f, hits), 1);
+    EXPECT_EQ(OnlyObjectAt({7, 2, 0}), o);
+    EXPECT_TRUE(NothingAt({0, 2, 0})) << "the collider left its old place";
 }
 
 TEST_F(PhysicsBodies, TeleportedBodyKeepsItsVelocityFromItsNewPlace) {
@@ -117,6 +138,44 @@
     EXPECT_GT(rb->transform().position().z, before - 100);
     EXPECT_LT(rb->transform().position().z, before - 99);
     EXPECT_NEAR(rb->velocity.z, 10, 1e-3f);
+    EXPECT_EQ(OnlyObjectAt(rb->transform().position()), &rb->gameObject());
+    EXPECT_TRUE(NothingAt({0, 0, before})) << "the collider jumped too";
+}
+
+TEST_F(PhysicsBodies, ChildColliderTravelsWithADynamicBody) {
+    Rigidbody* rb = DynamicBox({0, 0, 0});
+    // Two units to the side, so that the boxes do not touch and each can be probed alone.
+    GameObject* wing = s.Box("Wing", {2, 0, 0}, Vector3(1), false, 0, &rb->transform());
+    EXPECT_EQ(wing->GetComponent<BoxCollider>()->attachedRigidbody(), rb);
+    rb->velocity = {0, 0, 10};
+    s.Frame(15);  // 0.5 s
+    const Vector3 crateAt = rb->transform().position();
+    const Vector3 wingAt = wing->transform().position();
+    // The last fixed step, worth 0.2, may still be pending.
+    EXPECT_NEAR(crateAt.z, 5.0f, 0.3f);
+    EXPECT_NEAR(wingAt.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(wingAt.z, crateAt.z, 1e-3f);
+    EXPECT_EQ(OnlyObjectAt(crateAt), &rb->gameObject());
+    EXPECT_EQ(OnlyObjectAt(wingAt), wing);
+    EXPECT_TRUE(NothingAt({0, 0, 0}));
+    EXPECT_TRUE(NothingAt({2, 0, 0}));
+}
+
+TEST_F(PhysicsBodies, TurningAKinematicBodySwingsItsChildCollider) {
+    GameObject* hub = s.Box("Hub", {0, 2, 0});
+    PhysicsScene::Kinematic(hub);
+    GameObject* arm = s.Box("Arm", {3, 0, 0}, Vector3(1), false, 0, &hub->transform());
+    s.Frame(1);
+    EXPECT_EQ(OnlyObjectAt({3, 2, 0}), arm);
+    // A quarter turn about the vertical axis takes the arm from the X axis to the Z axis. Again no
+    // frame runs before the queries.
+    hub->transform().SetLocalRotation(QuaternionEuler(0, 90, 0));
+    const Vector3 armAt = arm->transform().position();
+    EXPECT_NEAR(armAt.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(armAt.z), 3.0f, 1e-4f);
+    EXPECT_EQ(OnlyObjectAt(armAt), arm);
+    EXPECT_EQ(OnlyObjectAt({0, 2, 0}), hub) << "the hub turned on the spot";
+    EXPECT_TRUE(NothingAt({3, 2, 0}));
 }
 
 TEST_F(PhysicsBodies, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -132,8 +191,11 @@
     s.Frame(5);
     EXPECT_EQ(o->transform().position().y, y);
     EXPECT_EQ(o->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
-    Collider* hits[1];
-    EXPECT_EQ(Physics::OverlapSphere({0, y, 0}, 0.1f, hits), 1);
+    EXPECT_EQ(OnlyObjectAt({0, y, 0}), o);
+    // A static collider still follows its transform when that is moved by hand.
+    o->transform().SetLocalPosition({5, y, 0});
+    EXPECT_EQ(OnlyObjectAt({5, y, 0}), o);
+    EXPECT_TRUE(NothingAt({0, y, 0}));
 }
 
 }  // namespace
